Each headless game's install folder is made of hard links to the shared sample content. This is safe only while everything that writes into an install replaces files instead of rewriting them, and today only a comment says so. One in-place write silently changes the sample files for later games, and for other test programs that use the same content. Failures then appear far from their cause.

When a headless game is torn down, the test program should notice that a shared sample file has changed or gone, name each such file on stderr and stop. Tests that keep to the rule should see no difference.

The install of a headless game is built by `LinkSampleContent`, which calls `fs::copy` with `create_hard_links`. Every file in the install is therefore the same file on disk as the one in the shared content, under a second name. The comment above the function gives the condition that makes this safe: the game's saves, the data kit's writers and the tests' writers all replace a file instead of rewriting it. Nothing in the code checks that condition.

The cost of breaking it is out of proportion to the mistake. A test that opens an install file with a plain output stream truncates the shared file itself. The next `HeadlessGame` links to the damaged file, and so does any other test program that takes its content from the `KOVBEX_SAMPLE_CONTENT` folder. The test that did the damage may well pass, while an unrelated one fails later.

I could avoid the problem by always copying, but the existing comment says that copying forty megabytes took up to a fifth of a test program's time. I could also mark the shared files read-only. Hard links share their permissions, though, so the installs would become read-only too, and on some platforms replacing or removing such files fails. Keeping the links and detecting a broken rule costs little and leaves correct tests alone.

For detection I compare each file's size and last write time with the values recorded at the start. Hashing the contents would be stricter, but it would read the whole content again for every game. An in-place write through any link updates the write time of the one underlying file, so the shared name shows it as well. Creating or removing a link does not change that time, so building and deleting installs raises no false alarm.

The recorded values have to be taken before this program links anything. `SampleContent` already has a function-local static that is first needed inside `LinkSampleContent`, so that is the right moment. I let it return a `SharedContent`, which holds the folder and a map from file to stamp, and the two `fs::copy` calls take its `folder`. The static finishes construction during the first game's constructor, so it also outlives a game that a test keeps in static storage.

The check belongs in the destructor, because a test can write into the install at any time until then, including after `Close`. The destructor currently returns early when the game did not proceed or is already finished, and again after it calls `Close`. Those paths need the check as much as the others, so I turn the early returns into branches that all reach `CheckSharedContent`. The shut-down itself keeps its order: a game that has stepped still goes through `Close`, and one whose loop never ran still gets `FinishRun` and `EndProgram` without a pass.

Take a shared file of 100 bytes that a test overwrites in place with 100 other bytes. Under the present lines the destructor shuts the game down and the next install links to the altered file without a word. Under the new lines the size still matches at 100, but the write time differs, so the file's path goes to stderr and the program aborts. If the test instead writes a temporary file and renames it over the install's name, only the install's link is replaced. The shared file keeps its stamp and the destructor ends normally.

A shared file that has disappeared needs care, because a destructor must not throw. `StampOf` uses the overloads that take an `std::error_code`. On failure these return the largest `uintmax_t` and the smallest file time, which no file that was recorded properly has. A missing file therefore simply compares as changed. When the install was made by the copying fallback, writes into it never reach the shared content, and the check finds nothing to report.

I chose `std::abort` over a softer report. Once a shared file is altered, each later test in the program would run on content that nobody intended, so carrying on only produces misleading failures. Aborting also skips the clean-up of temporary folders, which leaves the install there to inspect. The message has to be careful about blame: when several test programs run at once on the same folder, the one that notices may not be the one that wrote. It therefore says that the write may have come from another program.

Some limits remain. A program that starts after the damage takes the damaged state as its baseline and sees nothing wrong, so the program that was running at the time has to report it. A write of the same size that lands within the file system's time resolution of the original write would also be missed, but the content is written well before a test gets to touch an install, so that is unlikely. It still has to be checked that no existing test sets the write time of an install file on purpose.

A test for this should write in place to a file under `Install().Path()`, destroy the game and expect the program to die with that file named on stderr. It has to live in a program of its own with `KOVBEX_SAMPLE_CONTENT` unset, because it really does damage the content it links to. A second case should replace the same file by renaming and expect a normal end. Both are worth running on a game that was never started and on one that has been closed, since those are the paths where the destructor returns early today.

@@ -1,6 +1,11 @@
 #include "support/HeadlessGame.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "support/SharedPictures.h"
 
@@ -18,25 +23,48 @@
     return folder.Path();
 }
 
-const std::filesystem::path& SampleContent() {
-    static const std::filesystem::path content = WrittenSampleContent();
+// Size and time of the last write: what a write into a file changes. A file that is gone gets
+// the values of a failed query, which no recorded file has.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+// The shared content, with the stamps its files had before this program linked to them.
+struct SharedContent {
+    std::filesystem::path folder = WrittenSampleContent();
+    std::map<std::filesystem::path, FileStamp> stamps;
+
+    SharedContent() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) stamps[entry.path()] = StampOf(entry.path());
+        }
+    }
+};
+
+const SharedContent& SampleContent() {
+    static const SharedContent content;
     return content;
 }
 
 // The install's files are links to the shared content where the file system allows: copying its
 // forty megabytes took up to a fifth of a test program's time. Whatever writes into an install
 // replaces a file instead of rewriting it (the game's saves, the data kit's and the tests'
-// writers), so no game or test changes the shared content through a link.
+// writers), so no game or test changes the shared content through a link; CheckSharedContent
+// stops the program when one did.
 void LinkSampleContent(const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::copy(SampleContent(), to, fs::copy_options::recursive | fs::copy_options::create_hard_links,
-             error);
+    fs::copy(SampleContent().folder, to,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
     if (!error) return;
     // Another file system (a temporary folder in memory): a copy.
     for (const fs::directory_entry& entry : fs::directory_iterator(to))
         fs::remove_all(entry.path());
-    fs::copy(SampleContent(), to, fs::copy_options::recursive);
+    fs::copy(SampleContent().folder, to, fs::copy_options::recursive);
 }
 
 // Writes the install folder before the platform and the game look at it.
@@ -44,6 +72,21 @@
     LinkSampleContent(folder.Path());
     datakit::ApplySampleOptions(folder.Path(), sample);
     return folder;
+}
+
+// Stops the program when a shared file is not as it was before the first install: the tests
+// still to come would run on the changed content.
+void CheckSharedContent() {
+    bool changed = false;
+    for (const auto& [file, stamp] : SampleContent().stamps) {
+        if (StampOf(file) == stamp) continue;
+        std::fprintf(stderr, "Shared sample file changed: %s\n", file.string().c_str());
+        changed = true;
+    }
+    if (!changed) return;
+    std::fprintf(stderr, "A test here, or in a program running beside this one, wrote into an "
+                         "install file in place; replace the file instead.\n");
+    std::abort();
 }
 }  // namespace
 
@@ -54,16 +97,19 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    if (!startResult.proceed || finished_) return;
-    if (lastStepNs_ >= 0) {
-        Close();
-        return;
+    if (startResult.proceed && !finished_) {
+        if (lastStepNs_ >= 0) {
+            Close();
+        } else {
+            // A game whose loop never ran (the test drove its parts by hand) shuts down without
+            // a pass: the pass that sees the close would run the whole first boot frame only to
+            // throw it away.
+            game_->app.FinishRun();
+            EndProgram(*game_);
+            finished_ = true;
+        }
     }
-    // A game whose loop never ran (the test drove its parts by hand) shuts down without a pass:
-    // the pass that sees the close would run the whole first boot frame only to throw it away.
-    game_->app.FinishRun();
-    EndProgram(*game_);
-    finished_ = true;
+    CheckSharedContent();
 }
 
 bool HeadlessGame::Start() {
